When a check of the text codec fails, the report often does not say enough to act on. If the encoder unexpectedly refuses a character, the exception ends the whole test without naming the cell or case, and the cases after it do not run. Characters that look alike are hard to tell apart in the output, and a refusal case that wrongly encodes does not say to what. Reports should name the cell or case, with bytes and code points. Refusals of further malformed UTF-8, and positions after half-width text, should be pinned too.

These tests walk large tables, so a failed check is only useful if it says which entry of the table went wrong. At present that depends on how the codec goes wrong. When to_sjis returns the wrong bytes, the comparison fails and the streamed row, cell or case name appears. When to_sjis throws, no comparison takes place and nothing that was meant to be streamed is printed.

The encoder reports a character it cannot encode by throwing Failure, which derives from std::runtime_error. In the JIS X 0208 loop, the row 13 loop and the loop over other tables' characters, to_sjis is called with nothing around it to catch that. The exception leaves the test body, and GoogleTest reports it as an unexpected exception with its what() text. That text gives a character and a position within a one-character string, but no cell or case name, and the rest of the loop is lost.

Take the vendor kanji case, which expects 纊 to encode to FA5C. Suppose the encoder loses that character and throws. Under the present lines the test ends there, the name "vendor kanji, not JIS X 0212" is absent from the report, and the ASCII and half-width katakana case after it is not tried. Under the new lines the left side of the comparison is a string that starts with "not encoded: " and carries the reason, the right side is FA5C, the message names the case and U+7E8A, and the next case still runs.

I get this from a small helper, encoding_of, which returns what shown() prints for the encoded bytes, or the reason if an exception arrives. The reason can never pass for a correct result, because shown() prints only upper-case hex digits while the prefix has lower-case letters and a space. Even a case that expected no bytes would still fail, because the prefix is not empty. So the comparison stays as strict as it is now.

The obvious alternative is SCOPED_TRACE in each loop. It would help with failed comparisons, but the trace is gone once an exception has unwound the loop body, and that is exactly the situation in which the name is missing. It would not let the remaining cases run either. Turning the exception into a value that is compared solves both.

Row 13 needs different treatment. That loop collects the characters that do not return to their own pair and compares them with "≒≡∫√⊥∠∵∩∪". If I used encoding_of there, a refusal would simply count as a different result. A refused ≒ would then join the list where it is expected, and the test would pass although today it fails. So I catch the exception inside the loop and record it as a failure of its own, with the cell, the code points and the reason. The character stays out of the list, and the loop goes on to the next cell.

The second weakness is how characters are displayed. The decoding comparison prints two UTF-8 strings and the case name, but not the Shift_JIS input. A dash such as U+2014 and a bar such as U+2015 look almost the same in many fonts, and converting UTF-8 bytes to code points by hand is tedious. A code_points helper writes each character as U+ and at least four hex digits, which matches the notation the refusal messages already use for U+20AC and the like.

For the case "bytes that start nothing", the input is 80 A0 FD FF and the letter x. If the decoder merged two bad bytes into one replacement, the present report would show two strings of replacement marks to count. The new message starts from 80A0FDFF78 and sets the code points that came out beside U+FFFD U+FFFD U+FFFD U+FFFD U+0078, so the missing one is plain. The equality check on the strings themselves remains, and the code points are only extra text.

code_points relies on to_characters, which probably throws when the text is not valid UTF-8. Since the helper runs while a message is being built, it must not become another source of escaping exceptions. It therefore returns "bad text: " and the reason in that case. Empty text gives the word nothing, so that a message does not end in a blank. Digits above the fourth are written only when the number needs them, so U+0078 keeps its zeros and a character beyond 16 bits gets five or six digits.

In the JIS X 0208 loop, to_characters itself is called directly too. I assign its result under ASSERT_NO_THROW, so a decoder that produces broken UTF-8 is reported with its cell. The cell label gives row, cell and pair together, for instance 1-29 (815C), because the Shift_JIS code is what one looks up in a table while the row and cell are what the loop counts.

The check that no two cells share a character also deserves a better position. It sorts everything after the loop and compares iterators, so on failure it would not name a character. In fact it can hardly be the check that reports: if two cells decode to the same text, to_sjis returns only one pair for it, and the ASSERT_EQ inside the loop stops the test at the cell that does not match. Keeping a map from each character to the cell that first gave it lets the loop detect a repeat on the spot and name both cells. This check comes before the encoding comparison, so a repeat is reported as a repeat. If the encoder prefers the later of the two cells, the encoding comparison fails first at the earlier one, with the later pair in its output. The uniqueness requirement is the same, and the count of 6879 stays.

The refusal test has the opposite problem. When a case is wrongly accepted, it says only that it was encoded. The resulting bytes are the first clue, since they show whether a bad sequence was skipped, replaced or read as some other character, so I print them. The loop also catches only Failure. An exception of any other type would end the test without a case name, so I add a handler for std::exception after the Failure one that records the case and the text. It still counts as a failure, because a refusal has to be a Failure.

The messages themselves deserve a few more cases. The nearby entries cover a three-byte sequence cut off by the end of the text and a four-byte sequence beyond U+10FFFF. I add a two-byte sequence cut off by the end, a three-byte one interrupted by a letter, an overlong form in four bytes, the lead 0xF5, and the byte 0xFF. Each follows the rule that the message names the first byte of the malformed sequence and the position in characters. For the interrupted one, あ followed by E3 81 and x, that means byte 0xE3 at position 2.

One more case puts the euro after A and a half-width ｱ. Half-width katakana take three bytes in UTF-8 but one in Shift_JIS, so the expected position 3 distinguishes a count of characters from a count of UTF-8 bytes, which would give 5. I leave the exit status of the failure unchecked, because the expectations here concern the message, and which Status the encoder passes still has to be checked in the codec.

@@ -1,5 +1,9 @@
 // The codec of kigou: every cell both ways, and the edges of malformed text.
 #include "cli/text_codec.h"
+
+#include <exception>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,27 +33,62 @@
     return text;
 }
 
+// Prints each character as U+ and at least four upper-case hex digits, so characters that look
+// alike, such as U+2014 and U+2015, can be told apart in a report. Text that is not UTF-8 gives
+// the reason instead.
+std::string code_points(const std::string &text) {
+    std::string codes;
+    try {
+        for (const char32_t character : to_characters(text)) {
+            codes += codes.empty() ? "U+" : " U+";
+            for (int shift = 20; shift >= 0; shift -= 4) {
+                // Above the fourth digit, leading zeros are left out.
+                if (shift < 16 || (character >> shift) != 0) codes += "0123456789ABCDEF"[(character >> shift) & 15];
+            }
+        }
+    } catch (const std::exception &problem) {
+        return "bad text: "s + problem.what();
+    }
+    return codes.empty() ? "nothing" : codes;
+}
+
+// Encodes text and prints the bytes as shown() does. When the encoder throws, the reason stands in
+// place of the digits, so the comparison fails under its own name and the cases after it still run.
+std::string encoding_of(const std::string &text) {
+    try {
+        return shown(to_sjis(text));
+    } catch (const std::exception &problem) {
+        return "not encoded: "s + problem.what();
+    }
+}
+
+// Names a cell together with its pair, such as 1-29 (815C).
+std::string name_of_cell(int row, int cell) {
+    return std::to_string(row) + '-' + std::to_string(cell) + " (" + shown(sjis_of_cell(row, cell)) + ')';
+}
+
 // A cell counts only when the codec itself puts it in JIS X 0208; each such cell must decode to
-// exactly one character and encode back to the same pair.
+// exactly one character, which no cell before it gives, and encode back to the same pair.
 TEST(text_codec, every_character_of_jis_x_0208_comes_back_to_its_own_cell) {
     int characters = 0;
-    std::u32string seen;
+    std::map<char32_t, std::string> cells; // the name of the cell that gives each character
     for (int row = 1; row <= 94; ++row) {
         for (int cell = 1; cell <= 94; ++cell) {
             const Sjis pair = sjis_of_cell(row, cell);
             if (repertoire_of(pair) != Repertoire::jis_x_0208) continue;
             ++characters;
             const std::string text = to_utf8(pair);
-            ASSERT_EQ(to_characters(text).size(), 1U) << row << '-' << cell;
-            seen += to_characters(text);
-            ASSERT_EQ(shown(to_sjis(text)), shown(pair)) << row << '-' << cell << ' ' << text;
-        }
-    }
-    // The count pins the repertoire; after sorting, no two neighbours may be equal, so no two
-    // cells decode to the same character.
+            const std::string where = name_of_cell(row, cell) + " gives " + code_points(text);
+            std::u32string decoded;
+            ASSERT_NO_THROW(decoded = to_characters(text)) << where;
+            ASSERT_EQ(decoded.size(), 1U) << where;
+            const auto placed = cells.emplace(decoded.front(), name_of_cell(row, cell));
+            ASSERT_TRUE(placed.second) << where << ", which " << placed.first->second << " gives already";
+            ASSERT_EQ(encoding_of(text), shown(pair)) << where << ' ' << text;
+        }
+    }
+    // The count pins the repertoire.
     EXPECT_EQ(characters, 6879);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 }
 
 // Every defined cell of row 13 must be vendor; the characters listed are those that encode to a
@@ -60,10 +99,16 @@
     for (int cell = 1; cell <= 94; ++cell) {
         const Sjis pair = sjis_of_cell(13, cell);
         if (repertoire_of(pair) == Repertoire::none) continue;
-        EXPECT_EQ(repertoire_of(pair), Repertoire::vendor) << cell;
+        EXPECT_EQ(repertoire_of(pair), Repertoire::vendor) << name_of_cell(13, cell);
         ++characters;
         const std::string text = to_utf8(pair);
-        if (to_sjis(text) != pair) repeated += text;
+        // A refused character is no repeat: it fails here and stays out of the list.
+        try {
+            if (to_sjis(text) != pair) repeated += text;
+        } catch (const std::exception &problem) {
+            ADD_FAILURE() << name_of_cell(13, cell) << " gives " << code_points(text)
+                          << ", which is not encoded: " << problem.what();
+        }
     }
     EXPECT_EQ(characters, 83);
     EXPECT_EQ(repeated, "≒≡∫√⊥∠∵∩∪");
@@ -97,7 +142,11 @@
         {"bytes that start nothing", {0x80, 0xA0, 0xFD, 0xFF, 'x'}, "\uFFFD\uFFFD\uFFFD\uFFFDx"},
         {"nothing", {}, ""},
     };
-    for (const Decoding &c : cases) EXPECT_EQ(to_utf8(c.sjis), c.utf8) << c.name;
+    for (const Decoding &c : cases) {
+        const std::string text = to_utf8(c.sjis);
+        EXPECT_EQ(text, c.utf8) << c.name << ": " << shown(c.sjis) << " gives " << code_points(text)
+                                << ", wanted " << code_points(c.utf8);
+    }
 }
 
 // Each character here encodes onto the pair shown, even where the pair decodes to something else,
@@ -116,7 +165,9 @@
         {"vendor kanji, not JIS X 0212", {0xFA, 0x5C}, "纊"},
         {"ASCII and half-width katakana", {'~', '\\', 0xB6, 0xDE}, "~\\ｶﾞ"},
     };
-    for (const Decoding &c : cases) EXPECT_EQ(shown(to_sjis(c.utf8)), shown(c.sjis)) << c.name;
+    for (const Decoding &c : cases) {
+        EXPECT_EQ(encoding_of(c.utf8), shown(c.sjis)) << c.name << ": " << code_points(c.utf8);
+    }
 }
 
 struct Refusal {
@@ -138,13 +189,21 @@
         {"surrogate", "\xED\xA0\x80"s, "byte 0xED at position 1 is not UTF-8"},
         {"cut off", "あ\xE3\x81"s, "byte 0xE3 at position 2 is not UTF-8"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"s, "byte 0xF4 at position 1 is not UTF-8"},
+        {"cut off after one byte", "\xC3"s, "byte 0xC3 at position 1 is not UTF-8"},
+        {"cut off by a letter", "あ\xE3\x81x"s, "byte 0xE3 at position 2 is not UTF-8"},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF"s, "byte 0xF0 at position 1 is not UTF-8"},
+        {"lead beyond U+10FFFF", "\xF5\x80\x80\x80"s, "byte 0xF5 at position 1 is not UTF-8"},
+        {"byte that starts nothing", "\xFF"s, "byte 0xFF at position 1 is not UTF-8"},
+        {"euro after half-width", "Aｱ€", "Shift_JIS has no character € (U+20AC) at position 3"},
     };
     for (const Refusal &c : cases) {
         try {
-            to_sjis(c.utf8);
-            ADD_FAILURE() << c.name << " was encoded";
+            const Sjis bytes = to_sjis(c.utf8);
+            ADD_FAILURE() << c.name << " was encoded as " << shown(bytes);
         } catch (const Failure &failure) {
             EXPECT_EQ(failure.what(), c.reason) << c.name;
+        } catch (const std::exception &problem) {
+            ADD_FAILURE() << c.name << " ended in an exception that is no Failure: " << problem.what();
         }
     }
 }
